`FileReplacement::backUp` accepts the path of the very file that is being replaced. The copy is then put under the target's own name and the new contents go over it, so the caller believes in a backup that does not exist. Such a path should be refused, also when it is spelled differently: `backUp` answers false, with `eSystem` and `EINVAL`, and leaves no copy behind.

`copyFor` looks up the backup path with `copyPlace_.find(path, false)` and, if that succeeds, goes straight on to `fill`. It does not compare the place it found with the place of the target. The header promises that `commit` puts the copy at another path before the new contents take their place, so the code relies on the two places being different without checking that they are.

Take a target `data/list.csv` that contains "old" and is to become "new". With `backUp("data/list.csv")` the present lines make a copy of "old" and report no trouble. On `commit` that copy takes the name `list.csv` first, and then "new" is renamed over it, so "old" is gone although both calls answer true. A target with further hard links is probably worse off, because it is written in place: the copy takes over the name, while the new bytes go to the file that has just lost it. With the new lines `isOwnPlace` is true and `copyFor` returns `EINVAL` before `fill` creates anything.

Comparing the path strings is not enough, because `data/../data/list.csv` leads to the same entry. A `Place` already keeps its folder's status and the name in that folder, so `isSameName` compares those two and the spelling of the path no longer matters. There is one more case: a file system that ignores case treats `LIST.csv` and `list.csv` as one entry although the names differ. For that I compare the file itself, but only if the old file has a single link. A file with one link has one name, so finding the same file at the backup path means that it is the same entry.

The link count matters because a second hard link to the target is a legitimate backup path. It is another name, and putting the copy there destroys nothing that the new contents need. A symbolic link that leads to the target is also a name of its own, and the header says that a link at the backup path is replaced and not followed, so I leave that as it is. The status of `copyPlace_` is used only if its kind is `file`, since otherwise there is no file to compare. I choose `EINVAL` through `FileTrouble::ofSystem` because the existing kinds of trouble have nothing closer, and because the saving code treats `EISDIR` specially, which this must not be mistaken for.

The check belongs in `copyFor` and not in `placeCopy`, because there the caller learns of the mistake before any new contents are written. An earlier copy is already removed at that point, which fits the promise that a failure leaves the replacement without a copy. A test should hold a file, call `backUp` with its own path and with a roundabout spelling, and expect false, `eSystem`, `EINVAL`, the old text intact and no further file in the folder. It should also check that the same file name in another folder and a second hard link are still accepted.

@@ -33,6 +33,11 @@
 // beginSync starts writing back once 8 MiB more have been written since the last start.
 [[maybe_unused]] constexpr off_t kSyncAtOnce = off_t{8} << 20;
 
+// Whether both are one name in one folder, however the paths that led there were spelled.
+bool isSameName(const Place& a, const Place& b) {
+    return a.name() == b.name() && isSameFile(a.folderStatus(), b.folderStatus());
+}
+
 // Best effort: the new contents already stand under their name.
 void flushFolder(int folder) {
     // The folder is reopened as "." so that syncing it writes out its entries; a failure is
@@ -325,11 +330,29 @@
         if (const FileTrouble trouble = copyPlace_.find(path, false)) {
             return trouble;
         }
+        // Refused before anything is made, so that no copy is left to clear away.
+        if (isOwnPlace()) {
+            return FileTrouble::ofSystem(EINVAL);
+        }
         const int error = fill(copy_, copyPlace_.folder());
         if (error != 0) {
             copy_.remove();
         }
         return error == 0 ? FileTrouble() : FileTrouble::ofSystem(error);
+    }
+
+    // Whether the copy would take the name of the file that is being replaced, where the new
+    // contents would then go over it.
+    bool isOwnPlace() const {
+        if (isSameName(place_, copyPlace_)) {
+            return true;
+        }
+        // Names that differ may still be one entry, as where the file system ignores case. A file
+        // with a single link has one name, so finding it again means finding that name. With
+        // further links the other name may well be given to the copy.
+        const bool isFile = copyPlace_.kind() == Place::Kind::file;
+        const bool hasOneName = old_.status().st_nlink == 1;
+        return isFile && hasOneName && isSameFile(old_.status(), copyPlace_.status());
     }
 
     FileTrouble placeCopy() {
